The GLES benchmark draws, reads back and copies its frames only at 1920 x 1080. Its numbers are the floor that later GPU passes are measured against, so a pass that works at another size has no matching floor today, short of changing the source and rebuilding. Let the person running the benchmark choose the frame with `--frame_size=<width>x<height>`, for the full-screen passes, the read-back and the memcpy together. Without the flag the size stays 1920 x 1080. Malformed sizes, and sizes the context cannot draw, should end the run with a clear message, and the report should state the size used.

The frame size is fixed at compile time by two constants, `kWidth` = 1920 and `kHeight` = 1080. `BM_FullscreenPass`, `BM_ReadBackRgba8` and `BM_MemcpyRgba8` all use them, both to allocate what they work on and to report how much they processed. The comment at the top of the file says the same: one full-screen pass at 1920 x 1080.

That is awkward because of what these numbers are for. The file calls them the cost floor of a GPU pass, and later passes are compared with them. A pass over a half-size or a 4K image does not have a 1920 x 1080 floor, and I would not trust simple scaling: fixed per-draw costs and cache effects do not grow with the pixel count. Measuring at the size in question is the honest answer, and today that takes a rebuild.

If I pass `--frame_size=960x540` to the program as it stands, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1 before any benchmark runs. So the flag name is free, and nobody can be relying on it for anything useful.

I consider registering several sizes with the benchmark library's argument mechanism instead. That would append a size to each benchmark name, so `BM_FullscreenPass/RGBA8` would no longer be the name that filters and saved results use. It would also lengthen every run for sizes most people do not need, and the list would still be fixed at compile time. A flag keeps the names and the default run as they are.

The two constants become a small `FrameSize` struct whose default members are 1920 and 1080, with one instance, `g_frame_size`, that `main` fills before the benchmarks run. The benchmark functions read it only when they execute, not when they are registered, so static initialisation order does not matter. A mutable global is not elegant, but the registered functions take only `benchmark::State&`, and one value written once at start-up is the simplest way to reach all three of them.

The three functions have to share the same value. The memcpy is described as the peer of the read-back, the same bytes copied in host memory, and that comparison is meaningless if one follows the flag and the other does not. The reported totals have to follow as well, or items and bytes per second would be wrong at any size but the default.

With 960x540, `pixels()` gives 518400, so a full-screen pass reports 518400 items per iteration, while the read-back and the memcpy report 2073600 bytes. Without the flag the values are 2073600 items and 8294400 bytes per iteration, which is exactly what the present expressions give for 1920 and 1080.

The arithmetic deserves some care once the size is no longer a known constant. The memcpy benchmark computes `kWidth * kHeight * 4` in `int`, which is harmless for the present values but would overflow at 32768 x 32768. Therefore `pixels()` widens to `int64_t` before it multiplies, and the byte count is derived from that result.

For parsing I use `std::from_chars`, which skips no leading white space, ignores the locale and reports out-of-range values. The text must be a number, an `x`, another number and then the end, and both numbers must be positive. So `960x`, `960x540p`, `0x540`, `-960x540` and a width too large for an `int` are all refused. The message repeats the argument and states the expected form. The parser writes into a local value first, so a refused text leaves the size it was given untouched.

The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it. `TakeFrameSizeFlag` therefore compacts the array, keeps the other arguments in their order and restores the terminating null pointer. If the flag is repeated, the last one wins, as is usual on a command line. A bare `--frame_size` without the equals sign does not match, stays in `argv` and is still reported as unrecognized, which is the right outcome for it.

I run this step at the very start of `main`, before the context is created. A typing mistake in the size then gets its own message even on a machine where EGL is not set up. Other unknown arguments are still refused at the same point as now, since the order of the remaining steps does not change.

A well-formed size can still be larger than GL allows. `FullscreenPass` aborts with "pass set-up failed" when a texture cannot be made, which tells the user little about the flag. A viewport beyond the limit is worse, because GL clamps it silently and the pass would cover fewer pixels than reported. So once the context exists I compare the size with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, and I print the largest size that works. The default always passes, because OpenGL ES 3.0 guarantees textures of at least 2048 on a side. This check is about GL's limits only; a huge frame within them can still run out of memory and fail in the pass set-up.

Because the benchmark names do not carry the size, two saved reports could otherwise be confused. I add a `frame_size` context entry next to the renderer, version and thread-count entries, for example `960x540`. It appears for the default size too, so a report always says what it measured. That extra context line is the one difference someone sees when running without the flag.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the flag should report 1920x1080 in the context and keep the present benchmark names. A run with `--frame_size=960x540` should report that size, and the items and bytes per iteration should come to a quarter of the default ones. Malformed texts and a size above the context's limit should each give one line on standard error and exit status 1. Combining the flag with one of the library's own options, in either order, would confirm that the remaining arguments survive the compaction.

@@ -1,5 +1,6 @@
 // The cost floor of a GPU pass on the context the tests use (Mesa llvmpipe
-// on the surfaceless EGL platform): one full-screen pass at 1920 x 1080 that
+// on the surfaceless EGL platform): one full-screen pass (at 1920 x 1080
+// unless --frame_size asks for another size) that
 // reads one input texture into an RGBA8 or an RGBA16F target, and the
 // read-back of an RGBA8 frame into host memory beside a memcpy of the same
 // bytes. Every later pass of HDRnet and the denoiser is measured against
@@ -9,14 +10,26 @@
 //
 // The context line "llvmpipe_threads" states the rasterizer's thread count:
 // LP_NUM_THREADS when set, else one per CPU.
+//
+// --frame_size=<width>x<height> sets the frame of the passes, the read-back
+// and the memcpy alike, for the floor of a pass that works at another size:
+//
+//   gles_benchmark --frame_size=960x540
+//
+// The benchmarks keep their names whatever the size; the context line
+// "frame_size" states the one used.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +46,87 @@
 namespace gles {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame that is drawn, read back and copied.
+struct FrameSize {
+  int width = 1920;
+  int height = 1080;
+
+  // In 64 bits, so that neither the pixels nor their bytes overflow.
+  int64_t pixels() const { return int64_t{width} * height; }
+  std::string ToString() const {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// Set by main from --frame_size before any benchmark runs, and not changed
+// afterwards.
+FrameSize g_frame_size;
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+
+// Reads "<width>x<height>", two positive decimal integers, into `size`;
+// false, with `size` untouched, for any other text.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+  FrameSize parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes the --frame_size arguments out of `argv` (the benchmark library
+// would report them as unrecognized) and sets g_frame_size; the last one
+// wins. False, with a line on stderr, when one is malformed.
+bool TakeFrameSizeFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseFrameSize(argument.substr(kFrameSizeFlag.size()),
+                        &g_frame_size)) {
+      std::fprintf(stderr,
+                   "%s: expected --frame_size=<width>x<height>, two positive "
+                   "integers\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether the current context can hold a frame of `size` in a texture and
+// cover it with one viewport (GL clamps a larger viewport silently); a line
+// on stderr naming the largest size otherwise.
+bool FrameSizeFitsContext(const FrameSize& size) {
+  GLint max_texture = 0;
+  GLint max_viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+  const FrameSize largest{std::min(max_texture, max_viewport[0]),
+                          std::min(max_texture, max_viewport[1])};
+  if (size.width <= largest.width && size.height <= largest.height) return true;
+  std::fprintf(stderr, "frame size %s: this context draws at most %s\n",
+               size.ToString().c_str(), largest.ToString().c_str());
+  return false;
+}
 
 template <GLenum kFormat>
 void BM_FullscreenPass(benchmark::State& state) {
-  const bench::FullscreenPass pass(kFormat, kWidth, kHeight);
+  const bench::FullscreenPass pass(kFormat, g_frame_size.width,
+                                   g_frame_size.height);
   for (auto _ : state) pass.Draw();
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * g_frame_size.pixels());
 }
 BENCHMARK_TEMPLATE(BM_FullscreenPass, GL_RGBA8)
     ->Name("BM_FullscreenPass/RGBA8")
@@ -52,10 +138,12 @@
     ->UseRealTime();
 
 void BM_ReadBackRgba8(benchmark::State& state) {
-  const bench::FullscreenPass pass(GL_RGBA8, kWidth, kHeight);
+  const bench::FullscreenPass pass(GL_RGBA8, g_frame_size.width,
+                                   g_frame_size.height);
   pass.Draw();
   TextureReader reader;
-  auto frame = Halide::Runtime::Buffer<uint8_t>::make_interleaved(kWidth, kHeight, 4);
+  auto frame = Halide::Runtime::Buffer<uint8_t>::make_interleaved(
+      g_frame_size.width, g_frame_size.height, 4);
   for (auto _ : state) {
     if (!reader.Read<uint8_t>(pass.output.texture().ref(), frame)) {
       state.SkipWithError("read failed");
@@ -63,19 +151,19 @@
     }
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * g_frame_size.pixels() * 4);
 }
 BENCHMARK(BM_ReadBackRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer of the read-back: the same bytes copied in host memory.
 void BM_MemcpyRgba8(benchmark::State& state) {
-  std::vector<uint8_t> src(kWidth * kHeight * 4, 7), dst(src.size());
+  std::vector<uint8_t> src(g_frame_size.pixels() * 4, 7), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * g_frame_size.pixels() * 4);
 }
 BENCHMARK(BM_MemcpyRgba8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,12 +214,14 @@
 }  // namespace vexa
 
 int main(int argc, char** argv) {
+  if (!vexa::gles::TakeFrameSizeFlag(&argc, argv)) return 1;
   absl::StatusOr<vexa::gles::testing::SurfacelessContext*> context =
       vexa::gles::testing::MakeSurfacelessContext();
   if (!context.ok()) {
     std::fprintf(stderr, "%s\n", std::string(context.status().message()).c_str());
     return 1;
   }
+  if (!vexa::gles::FrameSizeFitsContext(vexa::gles::g_frame_size)) return 1;
   benchmark::AddCustomContext(
       "gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   benchmark::AddCustomContext(
@@ -143,6 +233,8 @@
           ? std::string(lp_threads) + " (LP_NUM_THREADS)"
           : std::to_string(std::thread::hardware_concurrency()) +
                 " (one per CPU; LP_NUM_THREADS unset)");
+  benchmark::AddCustomContext("frame_size",
+                              vexa::gles::g_frame_size.ToString());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
